The two keyboard-only games in the spoken-steps tests always follow the same counts. When the player starts, they take 1 and the computer answers with 2. When the computer starts, it takes 1 and the player answers with 2. As a result, no step ever leaves 12, 9, 6 or 3 matches, and what a screen reader is told at those counts goes unchecked. Please also cover a lost game where the player takes 2 at each turn until two matches remain, and a won game where the computer's draws are all 2. Keep the existing games and their checks.

Both full games in this suite are tables of rows. Each row says which keys are pressed, which control must then have the focus, what it is called and what it tells. The counts in those tables are literals. In the player-first game, the loop types "1" every time and expects `playerMove(1, left - 1)` and then `computerMove(2, left - 3)`. In the computer-first game, the first move is `computerMove(1, 13)`. After that the loop types "2" and expects `playerMove(2, left - 2)` and `computerMove(1, left - 3)`.

Following the counts shows the gap. The player-first loop runs with `left` at 14, 11, 8, 5 and 2, so the moves leave 13, 11, 10, 8, 7, 5, 4, 2 and 1 before the winning move. The computer-first game leaves exactly the same numbers. Neither game ever has 12, 9, 6 or 3 matches left, so the sentences for those counts are never compared with what the window says. The count of 3 matters most, because it is the smallest count above the two matches that close every game.

A second gap is that each side is heard with only one number in each kind of game. The computer never announces a drawn 2, because every scripted draw is `0.0f` and gives 1. The player never opens with 2, and the computer never answers the player's opening with 1. These are ordinary games that a person can play, so the suite should follow them through to the end as it does the present ones.

Copying the two tables with other digits would be the quickest way, but I don't want it. The rows for typing a number, for the player's move and for the computer's move are already written out several times, differing only in their numbers. Two more copies would leave four tables to correct whenever a button caption changes. So I write each of the three repeated rows once, as a small function returning a `Step`: `enterNumber`, `playerTakes` and `computerTakes`. The last two take the number taken and the number left.

The turns of each game then become a member of the fixture that takes the varying number as its argument. `loseToTheComputer` plays on a window where the player is about to move with 14 matches. `winAgainstDraws` opens its own window, because the scripted draws have to be handed over when the window is built. They need to be members because they call `play`, which belongs to the fixture. I declare them in the class and define them beside the tests that use them, so that each game still reads next to its test.

A value-parameterized suite is another option, but it suits this file less well. The two games vary different things: the player's number in one, and the draw together with the number it produces in the other. The existing player-first test also checks the greeting and a refused entry before the moves begin, and running those again for each number would add nothing. Separate tests keep `APlayerFirstGameLostToTheComputer` and `AComputerFirstGameWonByThePlayer` under their present names, which matters to anyone who filters by name.

The arithmetic is the same in both games: a move and the reply to it remove three matches together. In the lost game, the player takes `taken`, so the computer takes `3 - taken` and leaves 11, 8, 5 and 2. This agrees with the game's own rule, in which the computer leaves one of those counts when it can and only draws otherwise. With `taken` at 1, the rows up to two matches are the ones the present loop builds. With `taken` at 2, the loop starts by expecting `playerMove(2, 12)` and `computerMove(1, 11)`, and it ends by expecting `playerMove(2, 3)` and `computerMove(1, 2)`.

The last two matches need care, because `taken` can't simply be used again there. The whole strategy of leaving 2 makes sense only if the next side can't take both, so the player has to take 1 whatever they took before. I therefore stop the loop while `left` is above 2 and add the entry of 1 and `playerTakes(1, 1)` after it. This also removes the `if (left - 1 > 1)` that skips the computer's reply in the present loop's last pass. For `taken` at 1 the sequence of rows doesn't change.

The won game has the same exception on the computer's side. Its drawn number applies at 14, 11, 8 and 5, but with two matches left it takes 1 without drawing. I start the loop at 14 with the computer's move, followed by the player's entry and answer, and then add `computerTakes(1, 1)` after the loop. With `drawn` at 1, the first rows are still `computerMove(1, 13)` and then `playerMove(2, 11)`. With `drawn` at 2, they become `computerMove(2, 12)` and `playerMove(1, 11)`, and the later turns pass through 9, 6 and 3.

For the draw that gives 2, I pass `0.99f`. The random source promises numbers in [0, 1), and `0.0f` already gives 1 in the present game. A value just under the upper bound should therefore give 2 under any sensible mapping of that range to 1 or 2. The mapping itself is in the rules' code, so this value is an inference, but a wrong one would show at once on the first computer move. The check that exactly 4 draws were made stays, and it now applies to both won games.

A failing move has to stay a failing test and not become a hanging one. If the computer took an unexpected number, a later entry could be refused, and a modal box would then wait for a click that never comes. The support library has `FailOnMessageBox` for this purpose, so I keep one alive in the new lost game and throughout both won games. The existing player-first game keeps its own `closer`, because it provokes a refusal on purpose and two closers must not be alive together.

The new lost game needs a way to reach its first move without repeating the greeting checks. I offer the name when the window is built, as the computer-first game does, and tab through to Validation. One row then presses Space and five Tabs, which lands on `toi`. That agrees with the computer-first game, where six Tabs after Validation reach `PC`. Pressing TOI must then put the focus on `nbj` and tell `playerPrompt`, as in the existing game.

The refused entry in the first game also uses the shared entry row, as `enterNumber(3)`. It types the same "3" followed by Tab and expects the same button caption with nothing told, so its check is unchanged. The winning rows stay where they are, since each ending now has only one table behind it. The only label that changes is the one for the computer's opening move, which reads "the computer's move" like the others, and that label appears only in a failure trace.

Taken together, the tests should pin down four complete games: the two present ones with the same expectations at every row, and their two counterparts with the numbers swapped. Every turn still checks the focus, the accessible name and the full text told, including for 12, 9, 6 and 3 matches. Both lost games also end with `Compteur` at " 0", because that check runs at the end of the shared game. Nothing outside the tests has to change.

@@ -62,6 +62,32 @@
     QString name;
     QString told;  // the texts the step tells through that control
 };
+
+// The rows that come back at every turn of a game: the player types a number and goes to the turn button,
+// and each click of that button resolves one move, which leaves `left` matches.
+Step enterNumber(int number) {
+    return {"Tab to the turn button",
+            {QString::number(number), "Tab"},
+            "Entree",
+            QStringLiteral("Clique ici pour confirmer ton nombre !"),
+            {}};
+}
+
+Step playerTakes(int taken, int left) {
+    return {"the player's move",
+            {"Space"},
+            "Entree",
+            QStringLiteral("Clique ici pour que l'ordinateur joue"),
+            playerMove(taken, left)};
+}
+
+Step computerTakes(int taken, int left) {
+    return {"the computer's move",
+            {"Space"},
+            "nbj",
+            QStringLiteral("Nombre d'allumettes à enlever"),
+            computerMove(taken, left)};
+}
 
 class SpokenSteps : public ::testing::Test {
   protected:
@@ -110,6 +136,10 @@
         }
     }
 
+    // The moves of a game up to its end, every row checked; defined beside the tests that play them.
+    void loseToTheComputer(main_window::Tavrine& tavrine, int taken);
+    void winAgainstDraws(float draw, int drawn);
+
     // What the last step told through `control`: what was announced on it, or (before Qt 6.8) its
     // description. Anything announced on another control is a fault.
     QString toldBy(QWidget& control) {
@@ -163,11 +193,7 @@
         tavrine, {
                      {"Tab to TOI", {"Tab", "Tab", "Tab", "Tab", "Tab"}, "toi", QStringLiteral("TOI"), {}},
                      {"TOI", {"Space"}, "nbj", QStringLiteral("Nombre d'allumettes à enlever"), playerPrompt},
-                     {"Tab to the turn button",
-                      {"3", "Tab"},
-                      "Entree",
-                      QStringLiteral("Clique ici pour confirmer ton nombre !"),
-                      {}},
+                     enterNumber(3),
                      {"a refused entry",
                       {"Space"},
                       "nbj",
@@ -179,25 +205,20 @@
     tavrine.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&tavrine));
 
+    ASSERT_NO_FATAL_FAILURE(loseToTheComputer(tavrine, 1));
+}
+
+// The player, to move with 14 matches, takes `taken` each time, and the computer leaves 11, 8, 5 and 2.
+// Of the last 2 the player takes 1, whatever `taken` is: nobody may take both at once.
+void SpokenSteps::loseToTheComputer(main_window::Tavrine& tavrine, int taken) {
     std::vector<Step> moves;
-    for (int left = 14; left > 1; left -= 3) {
-        moves.push_back({"Tab to the turn button",
-                         {"1", "Tab"},
-                         "Entree",
-                         QStringLiteral("Clique ici pour confirmer ton nombre !"),
-                         {}});
-        moves.push_back({"the player's move",
-                         {"Space"},
-                         "Entree",
-                         QStringLiteral("Clique ici pour que l'ordinateur joue"),
-                         playerMove(1, left - 1)});
-        if (left - 1 > 1)
-            moves.push_back({"the computer's move",
-                             {"Space"},
-                             "nbj",
-                             QStringLiteral("Nombre d'allumettes à enlever"),
-                             computerMove(2, left - 3)});
-    }
+    for (int left = 14; left > 2; left -= 3) {
+        moves.push_back(enterNumber(taken));
+        moves.push_back(playerTakes(taken, left - taken));
+        moves.push_back(computerTakes(3 - taken, left - 3));
+    }
+    moves.push_back(enterNumber(1));
+    moves.push_back(playerTakes(1, 1));
     moves.push_back(
         {"the computer's winning move",
          {"Space"},
@@ -212,10 +233,31 @@
     EXPECT_EQ(test_support::textOf(&tavrine, "Compteur"), QStringLiteral(" 0"));
 }
 
-// The computer starts; the player leaves it 11, 8, 5 and 2 and takes the last match.
-TEST_F(SpokenSteps, AComputerFirstGameWonByThePlayer) {
-    // The computer takes 1 at 14, 11, 8 and 5.
-    test_support::ShownTavrine shown({0.0f, 0.0f, 0.0f, 0.0f}, "Lucas");
+// The player takes 2 until 2 are left, so the computer answers with 1, still without drawing.
+TEST_F(SpokenSteps, APlayerFirstGameLostTakingTwo) {
+    test_support::ShownTavrine shown({}, "Lucas");
+    test_support::FailOnMessageBox noBox;
+    ASSERT_TRUE(shown.active);
+    ASSERT_NO_FATAL_FAILURE(play(
+        shown.tavrine,
+        {
+            {"Tab to the name", {"Tab"}, "Joueur", QStringLiteral("Nom du joueur"), {}},
+            {"Tab to Validation", {"Tab"}, "Envoi", QStringLiteral("Validation"), {}},
+            {"Validation, and Tab to TOI",
+             {"Space", "Tab", "Tab", "Tab", "Tab", "Tab"},
+             "toi",
+             QStringLiteral("TOI"),
+             {}},
+            {"TOI", {"Space"}, "nbj", QStringLiteral("Nombre d'allumettes à enlever"), playerPrompt},
+        }));
+    ASSERT_NO_FATAL_FAILURE(loseToTheComputer(shown.tavrine, 2));
+}
+
+// The computer starts and takes `drawn`, which `draw` gives it, at 14, 11, 8 and 5; the player leaves it
+// 11, 8, 5 and 2 and takes the last match.
+void SpokenSteps::winAgainstDraws(float draw, int drawn) {
+    test_support::ShownTavrine shown({draw, draw, draw, draw}, "Lucas");
+    test_support::FailOnMessageBox noBox;
     ASSERT_TRUE(shown.active);
     main_window::Tavrine& tavrine = shown.tavrine;
 
@@ -234,34 +276,15 @@
          "Entree",
          QStringLiteral("Clique ici pour que l'ordinateur joue"),
          {}},
-        {"the computer's first move",
-         {"Space"},
-         "nbj",
-         QStringLiteral("Nombre d'allumettes à enlever"),
-         computerMove(1, 13)},
     };
-    for (int left = 13; left > 2; left -= 3) {
-        steps.push_back({"Tab to the turn button",
-                         {"2", "Tab"},
-                         "Entree",
-                         QStringLiteral("Clique ici pour confirmer ton nombre !"),
-                         {}});
-        steps.push_back({"the player's move",
-                         {"Space"},
-                         "Entree",
-                         QStringLiteral("Clique ici pour que l'ordinateur joue"),
-                         playerMove(2, left - 2)});
-        steps.push_back({"the computer's move",
-                         {"Space"},
-                         "nbj",
-                         QStringLiteral("Nombre d'allumettes à enlever"),
-                         computerMove(1, left - 3)});
-    }
-    steps.push_back({"Tab to the turn button",
-                     {"1", "Tab"},
-                     "Entree",
-                     QStringLiteral("Clique ici pour confirmer ton nombre !"),
-                     {}});
+    for (int left = 14; left > 2; left -= 3) {
+        steps.push_back(computerTakes(drawn, left - drawn));
+        steps.push_back(enterNumber(3 - drawn));
+        steps.push_back(playerTakes(3 - drawn, left - 3));
+    }
+    // Of the last 2 the computer takes 1, without drawing.
+    steps.push_back(computerTakes(1, 1));
+    steps.push_back(enterNumber(1));
     steps.push_back(
         {"the player's winning move",
          {"Space"},
@@ -272,6 +295,15 @@
                 QStringLiteral("Euréka, moi Lucas, j'ai gagné !"), QStringLiteral("Suite ou FIN")})});
     ASSERT_NO_FATAL_FAILURE(play(tavrine, steps));
     EXPECT_EQ(shown.random.draws(), 4);
+}
+
+TEST_F(SpokenSteps, AComputerFirstGameWonByThePlayer) {
+    ASSERT_NO_FATAL_FAILURE(winAgainstDraws(0.0f, 1));
+}
+
+// A draw close to 1 makes the computer take 2, and the player answers with 1.
+TEST_F(SpokenSteps, AComputerFirstGameWonAgainstDrawsOfTwo) {
+    ASSERT_NO_FATAL_FAILURE(winAgainstDraws(0.99f, 2));
 }
 
 // The dialog asks its question with the name through its first button, each time it is shown.
